When an animator test fails, the output often does not say what went wrong. The bad state list test does not show which list it was loading or which message it expected, and a list that wrongly loads leaves only an empty string. The one-shot state test reports a single wrong value, without the state, time and speed that would explain it. Make failures in both tests explain themselves. Also check the unknown state warning across two different names: each name should get its own warning once, and the playing state should stay untouched.

The weakest output is in the loop over the faulty state lists. Both checks there compare the result of `find` with `std::string::npos`, and they stream only `error`. When such a check fails, googletest prints the two compared values, which are the same huge number, plus the error text. It prints the expression `c.message` but not what it holds, and nothing identifies the case. The five cases share these two lines, so the line number does not help either.

It is worse when a faulty list loads. `load_error` returns an empty string in that case, so both checks fail and both stream nothing. Take the case with `"length": 0`, and suppose the length check stopped working. The present lines give two failures with identical numbers and no text. The new lines give one failure, which says that the list loaded and that an error containing `length must be above 0` was expected, with the component's fields in the trace.

If the error exists but its wording is different, say `length must be positive`, the present lines show that text without the one they were looking for. The new lines put the expected text and the received text side by side. The check that the error names `Hero` gets its own explanation, so the two kinds of failure can be told apart at a glance.

I use `SCOPED_TRACE` to identify the case, with the states text and the extra text as they go into the JSON. Another way is to add a description to each `Case`, but the fields already are the best description, and a separate label could drift away from them. To trace exactly what is loaded, I build the fields once and use the same string for the trace and for the JSON. The JSON passed to `load_error` stays identical to the present one.

An empty error needs a decision about control flow. I report it with `ADD_FAILURE` and continue with the next case, because the two searches in an empty string can only repeat the same failure. This loosens nothing: an empty error fails the test now and still fails it afterwards. An `ASSERT` would be wrong here, because it would leave the test at the first bad case and hide the results of the others.

The one-shot test has a different problem. It checks the state name, the state time, the finished flag and the normalized time separately, although these values explain each other. If `EXPECT_TRUE(anim->state_finished())` fails, the output says only that it was false. The reader cannot tell from that line whether `Death` is still short of its end or another state is playing. So I want one short description of the animator attached to each of the seven checks in that test.

A small fixture helper, `status()`, builds that description from the public accessors of `Animator`. After the first 24 frames it would read: playing 'Kick' at 0.4 s, normalized 0.8, not finished, speed 1, live. The speed and the live flag are included because either can explain a time that does not move as expected. I raise the stream precision to 12 digits, since the default of six would round away small errors that still exceed the `1e-9` tolerance.

I considered printing the status once in `TearDown` when the test has failed. That would show the animator at the end of the test, after `Death` has played, which says little about a failure during `Kick`. A trace at the top of the test has the opposite fault, since its text is fixed when it is created. Streaming the helper into the check describes the animator at the moment of the failure. Googletest evaluates the streamed expression only when the check fails, so a passing run never builds the string.

The unknown state test covers a diagnostic of the engine itself, and it has a gap. It requests `Fly` twice and expects one warning, but an animator that warns only once in its whole life would pass as well. The comment in the `Animator` header promises one warning per name. So I take a new log position and request `Swim`, `Fly` and `Swim` again, and I expect exactly one line, which names `Swim`. This fails if the second name is swallowed, if `Swim` is reported twice, or if `Fly` is reported again. The expected text follows the `Fly` line, with the same object name and the same list of states.

I place these requests before the existing checks that `Walk` is still playing at 0.1 s. No frame runs in between, so the expected values hold, and the two checks now cover all five refused requests instead of two. Beyond that, the file needs `<sstream>` for the helper and should include `<string>` directly, since it uses `std::string` itself. No engine code has to change, because the helper relies on accessors that `Animator` and `Component` already declare.

@@ -6,6 +6,9 @@
  * end. The last test loads faulty state lists and reads the load errors.
  */
 #include "engine/anim/animator.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/anim.hpp"
 #include "test_support.hpp"
@@ -26,6 +29,17 @@
         {"name": "Death", "length": 1.5, "loop": false}]}]}]})");
     anim = &get<Animator>("Enemy");
   }
+  // What the animator is doing at this moment, to stream into a check: its values explain each
+  // other, and a failed check prints only the one it compares.
+  std::string status() const {
+    std::ostringstream out;
+    out.precision(12);  // the checks allow 1e-9, which the default six digits would round away
+    out << "playing '" << anim->current_state() << "' at " << anim->state_time() << " s, normalized "
+        << anim->normalized_time() << ", " << (anim->state_finished() ? "finished" : "not finished") << ", speed "
+        << anim->speed() << ", " << (anim->live() ? "live" : "not live");
+    return out.str();
+  }
+
   // Belongs to the loaded scene, not to the fixture.
   Animator* anim;
 };
@@ -71,6 +85,15 @@
   anim->play("Fly");
   EXPECT_EQ(log_lines(engine.log(), LogLevel::Warning, since),
             Lines{"Animator on 'Enemy': no state 'Fly' (states: Idle, Walk, Attack, Kick, Death)"});
+  // The limit is one warning per name, not one per animator: a second unknown name gets its own
+  // line, and the first name stays silent.
+  since = engine.log().next_serial();
+  anim->play("Swim");
+  anim->play("Fly");
+  anim->play("Swim");
+  EXPECT_EQ(log_lines(engine.log(), LogLevel::Warning, since),
+            Lines{"Animator on 'Enemy': no state 'Swim' (states: Idle, Walk, Attack, Kick, Death)"});
+  // None of the five requests touched the playing state.
   EXPECT_EQ(anim->current_state(), "Walk");
   EXPECT_NEAR(anim->state_time(), 0.1, 1e-9);
 }
@@ -92,21 +115,21 @@
 TEST_F(AnimatorTest, AOneShotStateHandsOverToItsNextStateOrHoldsItsEnd) {
   anim->play("Kick");
   frames(24);  // 0.4 s
-  EXPECT_EQ(anim->current_state(), "Kick");
-  EXPECT_FALSE(anim->state_finished());
+  EXPECT_EQ(anim->current_state(), "Kick") << status();
+  EXPECT_FALSE(anim->state_finished()) << status();
   // 36 frames make 0.6 s and Kick lasts 0.5. The 0.1 s left over is carried into Idle and not
   // dropped.
   frames(12);  // 0.6 s: 0.1 s into Idle
-  EXPECT_EQ(anim->current_state(), "Idle");
-  EXPECT_NEAR(anim->state_time(), 0.1, 1e-9);
+  EXPECT_EQ(anim->current_state(), "Idle") << status();
+  EXPECT_NEAR(anim->state_time(), 0.1, 1e-9) << status();
 
   anim->play("Death");
   // 2 s against a length of 1.5 s. Death has no next state, so its normalized time stops at
   // exactly 1, where a loop's would go on.
   frames(120);
-  EXPECT_EQ(anim->current_state(), "Death");
-  EXPECT_TRUE(anim->state_finished());
-  EXPECT_DOUBLE_EQ(anim->normalized_time(), 1.0);
+  EXPECT_EQ(anim->current_state(), "Death") << status();
+  EXPECT_TRUE(anim->state_finished()) << status();
+  EXPECT_DOUBLE_EQ(anim->normalized_time(), 1.0) << status();
 }
 
 TEST_F(AnimatorTest, SpeedScalesStateTime) {
@@ -136,11 +159,17 @@
       {R"([{"name": "A"}])", R"(, "default_state": "Run")", "default_state 'Run'"},
   };
   for (const Case& c : cases) {
+    // The cases share the checks below, so a failure has to show which fields were loaded.
+    const std::string fields = std::string(R"("states": )") + c.states + c.extra;
+    SCOPED_TRACE("Animator fields: " + fields);
     std::string error =
-        load_error(std::string(R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", "states": )") +
-                   c.states + c.extra + "}]}]}");
-    EXPECT_NE(error.find("Hero"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        load_error(R"({"objects": [{"name": "Hero", "components": [{"type": "Animator", )" + fields + "}]}]}");
+    if (error.empty()) {
+      ADD_FAILURE() << "loaded without an error; expected one with \"" << c.message << "\"";
+      continue;  // the searches below would only fail again, with nothing to show
+    }
+    EXPECT_NE(error.find("Hero"), std::string::npos) << "the error does not name the object: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in: " << error;
   }
 }
 
